The study start tests prepare a session from just one study file. No test pins what happens when a study file leaves its optional settings out, or when it asks for the experimenter's view, a second instructions page after practice or a plans folder with another name. A folder without a usable study file is not tested either. A regression there would change the protocol participants get without any test failing. Please cover these cases, and make it cheap for a test to set up a study folder of its own. The existing checks must stay.

The `args` helper always puts `tree.path()` after `--study`, so a test that goes through it can only start the one shared study. That suits the tests about participants and overrides. It does not suit questions about the study file itself, because a different study file needs a different folder.

The gap shows in the last check before `commandLineOverridesAndIsNoted`, which requires `afterPracticePath` to be empty. That is the negative half of one setting. The positive half, a study that does name a page after practice, has no counterpart. `StudyFile` also carries `experimenterView` and a configurable `plans` folder, and I know of no test here that gives either a value other than its default.

The opposite direction matters as much. According to its declaration, `expandStudyArguments` adds every setting of the study file that the command line does not give as an option. If it added an option for a setting that the file leaves out, a session could open full screen or pause on focus loss although the researcher never asked for that. Only a study with nothing but the required parts can catch this.

`nextTakesTheLeastUsedPlan` already needs a folder of its own, and it builds one by hand: box rooms, `mkpath`, a loop over two plan names and a sparse study file. Repeating that sequence in two more tests would hide what differs between them. So I want a helper, `writeStudy`, that takes a folder and a map from relative file name to bytes, and that test should use it as well.

I considered letting `writeStudy` take a `StudyFile` and serialise it with `studyFileJson`. The declaration says that this function writes every field, so the sparse form would then disappear from `nextTakesTheLeastUsedPlan`, and with it the evidence that a file with few fields is accepted. Passing bytes keeps both forms possible. The sparse text sits in `plainStudy`, and a test that wants a full file calls `studyFileJson` itself.

Another option is to rewrite the shared `study.json` inside a test and put it back afterwards. A failing `QVERIFY` returns from the test function at once, so the restoring step would be skipped and later tests would run against the wrong study. A `QTemporaryDir` per test has no such problem, and the cost is a two-sample tree each time.

`argsFor` takes the folder as a parameter, and `args` becomes a call to it with `tree.path()`. Callers of `args` therefore get the same list as before: program name, `--study`, the folder, then their options.

Take the plain study with `--participant P01` and a plan of two rows, samples 1 and 2 with Kestrel. The start should have no problems and no overrides, two cases, `practiceCases` 0 and `breakEvery` 0. Full screen, focus pausing and `truth` should be unset, and both instruction paths should be empty. `participantView` must still be true, because hiding the source from the participant is the default and not something a study has to request.

The second study is the counterpart. Its plans are in `lists`, it has one practice case and one test case, and it names `before.md`, `after.md` and `truth.csv` with `experimenterView` on. I expect `planPath` to be `lists/P01.csv` inside that folder and `participantView` to be false. With the present helper, `args({"--participant", "P01"})` could not even address this study, since it yields the shared folder.

Both instruction files are present in that study on purpose. If the expansion swapped the two, or used the first for both, a test with just `after.md` might not notice. With the contents `# Before` and `# After` the SHA-256 values differ, so comparing `instructionsSha256` and `afterPracticeSha256` with the hashes of their own files tells the two apart.

For that study I build the JSON with `studyFileJson` instead of typing the field names. The test is about how settings become a start, and the spelling of the fields belongs to the code that reads and writes the file. A side benefit is that the text which the program writes for a study is read back here by the path that a real start takes.

For unusable folders I check two steps in one directory. First it is empty, so there is no study file at all. Then it holds the plain study file but not the `plans` folder that this file names. `readStudyFile` is declared to check that every file and folder named is present, and to report problems in the form of file, field and problem. I therefore look for `study.json` in the joined problems and leave the rest of the wording open, because I have no basis here for pinning the exact sentence.

In `nextTakesTheLeastUsedPlan` the setup shrinks to a single call with `plans/A.csv` and `plans/B.csv`, each with the same single row as before. The study title changes from "Next" to "Plain", which the lines of the setup do not depend on; the comparisons that follow are probably about IDs and plan file names, so the title should not matter there either. The number of samples stays 2, because `writeStudy` writes that many box rooms.

The comment at the top says that just the last test builds a tree of its own, which stops being true, so it has to name the tests about other study files too. `QMap` gets its own include because the helper uses it directly, although `sessionrecord.h` already brings it in. None of this touches the program: the new checks rest on behaviour that the headers declare, and a failure in one of them would point to a real disagreement between the declaration and the code.

@@ -4,8 +4,9 @@
  * prepareStartup, run inside the study folder, turns those arguments into a Startup whose run
  * settings are compared with the study.json written here. initTestCase builds one shared tree of
  * plans, truth, instructions and study file, and init deletes results, practice, events and
- * session files before each test so no earlier sitting leaks into the next. The last test builds a
- * tree of its own, because plan counting for "--participant next" depends on which sessions exist.
+ * session files before each test so no earlier sitting leaks into the next. Tests about other study
+ * files build folders of their own with writeStudy, and so does the last test, because plan
+ * counting for "--participant next" depends on which sessions exist.
  */
 #include "fixturetree.h"
 #include "sessionlock.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +36,34 @@
     QString originalDir;
 
     QString path(const QString &name) const { return tree.filePath(name); }
+    // A study file with the required settings only; its plans are in "plans".
+    static QByteArray plainStudy()
+    {
+        return R"({"format": "wallmatch-study", "version": 1, "title": "Plain",
+                   "sources": ["Kestrel"], "plans": "plans"})";
+    }
+    // Makes `folder` a study folder of two box rooms and the given files, named relative to it.
+    static bool writeStudy(const QString &folder, const QMap<QString, QByteArray> &files)
+    {
+        if (!fixture::writeBoxRoomTree(folder, 2))
+            return false;
+        const QDir dir(folder);
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (!dir.mkpath(QFileInfo(file.key()).path())
+                || !writeFile(dir.filePath(file.key()), file.value()))
+                return false;
+        }
+        return true;
+    }
+    static QStringList argsFor(const QString &folder, const QStringList &options)
+    {
+        // Program name first, then the study folder, so the extra options always follow --study.
+        return QStringList {"wallmatch", "--study", folder} + options;
+    }
+    // The command line for the shared study.
     QStringList args(const QStringList &options) const
     {
-        // Program name first, then the study folder, so the extra options always follow --study.
-        return QStringList {"wallmatch", "--study", tree.path()} + options;
+        return argsFor(tree.path(), options);
     }
     // The session prepared in the study folder, as the program does after expanding.
     wallmatch::Startup prepared(const wallmatch::StudyStart &study)
@@ -117,6 +143,64 @@
         QVERIFY(start.run.facts.afterPracticePath.isEmpty());
     }
 
+    // What a study file does not say stays off; only the participant's view is the default.
+    void settingsLeftOutStayOff()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeStudy(folder.path(),
+                           {{"study.json", plainStudy()},
+                            {"plans/P01.csv", "sample,source\n1,Kestrel\n2,Kestrel\n"}}));
+        const wallmatch::StudyStart study =
+            wallmatch::expandStudyArguments(argsFor(folder.path(), {"--participant", "P01"}));
+        QCOMPARE(study.problems, QStringList());
+        QCOMPARE(study.overrides, QStringList());
+        const wallmatch::Startup start = prepared(study);
+        QCOMPARE(start.problems, QStringList());
+        QCOMPARE(start.run.cases.size(), 2);
+        QCOMPARE(start.run.practiceCases, 0);
+        QCOMPARE(start.run.breakEvery, 0);
+        QVERIFY(!start.run.pauseOnFocusLoss);
+        QVERIFY(!start.fullScreen);
+        QVERIFY(start.run.participantView);
+        QVERIFY(!bool(start.run.truth));
+        QVERIFY(start.run.facts.instructionsPath.isEmpty());
+        QVERIFY(start.run.facts.afterPracticePath.isEmpty());
+    }
+
+    // The settings the shared study leaves at their defaults.
+    void pilotStudyWithPageAfterPractice()
+    {
+        wallmatch::StudyFile file;
+        file.title = "Pilot";
+        file.sources = QStringList {"Kestrel"};
+        file.plans = "lists";
+        file.practice = 1;
+        file.instructions = "before.md";
+        file.instructionsAfterPractice = "after.md";
+        file.truth = "truth.csv";
+        file.experimenterView = true;
+        QTemporaryDir folder;
+        QVERIFY(writeStudy(
+            folder.path(),
+            {{"study.json", wallmatch::studyFileJson(file)},
+             {"lists/P01.csv", "sample,source,phase\n1,Kestrel,practice\n2,Kestrel,test\n"},
+             {"before.md", "# Before\n"},
+             {"after.md", "# After\n"},
+             {"truth.csv", "sample,source,primary wall,secondary wall\n1,Kestrel,0,3\n"}}));
+        const wallmatch::StudyStart study =
+            wallmatch::expandStudyArguments(argsFor(folder.path(), {"--participant", "P01"}));
+        QCOMPARE(study.problems, QStringList());
+        const wallmatch::Startup start = prepared(study);
+        QCOMPARE(start.problems, QStringList());
+        QCOMPARE(start.run.facts.planPath, folder.filePath("lists/P01.csv"));
+        QVERIFY(!start.run.participantView);
+        // The contents differ, so the hashes tell the two pages apart.
+        QCOMPARE(start.run.facts.instructionsSha256,
+                 wallmatch::fileSha256(folder.filePath("before.md")));
+        QCOMPARE(start.run.facts.afterPracticeSha256,
+                 wallmatch::fileSha256(folder.filePath("after.md")));
+    }
+
     void commandLineOverridesAndIsNoted()
     {
         // Its second row is sample 2, whereas P01's second row is sample 1, so the case sample
@@ -184,6 +268,20 @@
                  qPrintable(study.problems.join('\n')));
     }
 
+    // Without a usable study file nothing starts, and the problem names the file.
+    void unusableStudyFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList arguments = argsFor(folder.path(), {"--participant", "P01"});
+        const QString missing = wallmatch::expandStudyArguments(arguments).problems.join('\n');
+        QVERIFY2(missing.contains("study.json"), qPrintable(missing));
+        // Now the study file is there, but not the plans folder it names.
+        QVERIFY(writeFile(folder.filePath("study.json"), plainStudy()));
+        const QString noPlans = wallmatch::expandStudyArguments(arguments).problems.join('\n');
+        QVERIFY2(noPlans.contains("study.json"), qPrintable(noPlans));
+    }
+
     // A first start that ended before any answer leaves files but nothing to resume.
     void participantWithoutAnswersStartsPlainly()
     {
@@ -215,13 +313,10 @@
     {
         // A separate tree, so the sessions written here affect no other test's plan counts.
         QTemporaryDir study;
-        QVERIFY(fixture::writeBoxRoomTree(study.path(), 2));
-        QVERIFY(QDir(study.path()).mkpath("plans"));
-        for (const char *plan : {"plans/A.csv", "plans/B.csv"})
-            QVERIFY(writeFile(study.filePath(plan), "sample,source\n1,Kestrel\n"));
-        QVERIFY(writeFile(study.filePath("study.json"),
-                          R"({"format": "wallmatch-study", "version": 1, "title": "Next",
-                              "sources": ["Kestrel"], "plans": "plans"})"));
+        QVERIFY(writeStudy(study.path(),
+                           {{"study.json", plainStudy()},
+                            {"plans/A.csv", "sample,source\n1,Kestrel\n"},
+                            {"plans/B.csv", "sample,source\n1,Kestrel\n"}}));
         // Returns "participant planfile" on success, or the joined problems, so one comparison
         // covers both outcomes.
         auto next = [&] {
